`holdersOf` can name programs that do not hold the device. A process that ends, or closes the device, while it is being looked up is still listed, sometimes with a blank name. After such a process starts another program, that program can be blamed instead. A path that is not a character device is compared by number as if it were one.

The list should contain only processes that still hold the device once their name has been read, and should be empty for a path that is not a character device. A blank name should read "?". Users act on this list when a port is busy, so a wrong entry misleads them.

`holdersOf` makes two separate observations about each process. It first walks the process's `fd` folder and sets `holds` when a link leads to a character device whose `st_rdev` equals that of `path`. It then opens `comm` and takes the program's name from it. Nothing ties the two observations together, so the entry pairs a descriptor seen at one moment with a name read at a later one.

The process is free to change in between. If it has ended and `comm` no longer opens, the present code falls back to "?" and still reports a holder. If `comm` opens but reading it yields nothing, `name` is an empty string and the entry starts with a space. If the process has closed the device and executed another program, `comm` gives the name of a program that may never have touched the device. SerialTransport calls `holdersOf` when an open is refused, so the user is probably told to close a program that is not in the way.

The remedy is to look at the descriptors again after the name has been read, and to skip the process if the device is no longer among them. The device was then held both before and after the read, which is what makes the name worth reporting. Simply dropping entries whose `comm` cannot be read would be shorter, but it would miss the process that closed the device and lives on. It would also hide a real holder whose name happens to be unreadable, and the existing "?" fallback shows that such a holder is meant to be listed.

The second look has to scan the whole `fd` folder again. Remembering the link that matched and checking only that one would be cheaper, but a process can have the device open through two descriptors and close the first while keeping the second. It would then be dropped although it still holds the device. I therefore move the loop into a file-local helper, `holdsDevice`, which takes the folder path and the device number, and call it on both sides of the name read. It builds its own `QDir` each time, so the second call cannot depend on anything the first one listed. Only processes that pass the first scan pay for the second.

There is a related false match at the start of the function. The loop requires the link's target to be a character device, but nothing requires the same of `path`. Block and character devices are numbered separately, so equal `st_rdev` values across the two kinds mean nothing. On Linux, a `path` naming the block device 1:3 matches every descriptor open on `/dev/null`, which is the character device 1:3, and the present code would list all those processes. With `S_ISCHR` also required of `device.st_mode`, the result is an empty list and no process is examined.

For an ordinary example, take process 42 with descriptor 3 on the device and a `comm` that contains only a newline, which is possible because a process can set its own name. After `trimmed()`, the present lines produce " (process 42)". The new lines find the device in both scans, see that `name` is empty and produce "? (process 42)". If descriptor 3 is closed while `comm` is being read and no other descriptor leads to the device, the present lines still add an entry for 42, while the new ones add none.

A small window remains, because a process can let go of the device right after the second scan. No snapshot of other processes can exclude that, and the answer is still correct for the moment after the name was read. Real holders whose name is not blank keep their entry text and their place in the list, because the outer loop and the final format stay as they are. An existing test expects its own process exactly once for a pseudo-terminal it holds, and that still follows, since the process has the descriptor open during both scans.

The `procRoot` parameter makes this testable without real processes. A temporary folder with `42/fd/3` linked to `/dev/null` and a blank `42/comm` should give "? (process 42)". The change in between can be pinned down by making `comm` a named pipe: a second thread removes the link before it writes the name, and the list must then be empty. A regular file passed as `path` should also give an empty list.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace gravlink::gravwedge {
+
+namespace {
+
+// True when a descriptor link in `fdFolder`, the fd folder of a process, leads to the character
+// device numbered `device`. Reads the folder anew on every call.
+bool holdsDevice(const QString &fdFolder, dev_t device)
+{
+    const QDir fds(fdFolder);
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        struct stat s
+        {
+        };
+        // stat follows the fd link to the device itself, so comparing device numbers also
+        // finds a holder that opened it under another name, such as a by-id link.
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &s) == 0 &&
+            S_ISCHR(s.st_mode) && s.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool terminalHungUp(qintptr fd)
 {
@@ -62,7 +84,8 @@
     struct stat device
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+    // Block and character devices are numbered separately, so the number alone does not tell.
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return {};
     QStringList holders;
     const QDir proc(procRoot);
@@ -71,26 +94,19 @@
         const long id = pid.toLong(&numeric);
         if (!numeric || id <= 0)
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        bool holds = false;
-        for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-            struct stat s
-            {
-            };
-            // stat follows the fd link to the device itself, so comparing device numbers also
-            // finds a holder that opened it under another name, such as a by-id link.
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &s) == 0 &&
-                S_ISCHR(s.st_mode) && s.st_rdev == device.st_rdev) {
-                holds = true;
-                break;
-            }
-        }
-        if (!holds)
+        const QString fdFolder = proc.filePath(pid + QStringLiteral("/fd"));
+        if (!holdsDevice(fdFolder, device.st_rdev))
             continue;
         QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        QString name = comm.open(QIODevice::ReadOnly)
-                           ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                           : QStringLiteral("?");
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // Since the first look the process may have ended, closed the device or started another
+        // program; the name counts only if the process still holds the device.
+        if (!holdsDevice(fdFolder, device.st_rdev))
+            continue;
+        if (name.isEmpty())
+            name = QStringLiteral("?");
         holders << QStringLiteral("%1 (process %2)").arg(name, pid);
     }
     return holders;
